The offset-to-position tests for `SourceIndex` prove less than they claim. The only source they run through `position` is 35 bytes long, and each answer is compared with `offset_to_line_col` alone. A lookup that goes wrong further into a file, or a mistake shared by both functions, would pass. `line_starts` and `line_text` have no checks.

Please make the tests cover positions well past the first few hundred bytes, check some against fixed expected values, and pin the documented line splitting, including empty text, CRLF and a final carriage return. Reported positions depend on this. Library behaviour must not change.

The test named `PositionsMatchTheScanForEveryOffset` parses one literal and compares `index.position(offset)` with `offset_to_line_col` for every offset up to two past the end. The literal is well chosen for its size, with two-, three- and four-byte characters, CRLF and LF line ends, blank lines and no final newline. It is only 35 bytes long, though, so "every offset" means 0 to 37.

That length matters because of how the lookup is built. `LineIndex` keeps a table of line starts and also a count per block of 2^8 bytes, so that a lookup searches one block's lines only. With 35 bytes of text, each in-range offset falls in the first block. The per-block counts for later blocks are the part most likely to hide an off-by-one error, and this test never consults them.

The second weakness is the oracle. The test has no expected numbers of its own, since it only asks whether two functions agree. If both counted columns from zero, or both treated a byte inside a character in the same wrong way, the comparison would still succeed. The scan is a good way to cover many offsets, but it needs a few independently derived values beside it.

The third gap is the line table itself. The header documents `line_starts` as 0 and then the offset after each "\n", and `line_text` as the line without its "\n" or "\r\n", with a final "\r" kept when the last line has no "\n". None of the tests I am touching calls either of them, so that contract rests on the comment alone.

I keep the exhaustive comparison and feed it more sources. One has a string literal of 768 characters, so some blocks contain no line start at all. One has 400 two-byte lines, so each block contains many. A short loop then puts a newline, and separately a four-byte character, at offsets 253 to 257, which moves the following line start and the character's continuation bytes across the edge at 256.

I considered simply making the existing literal longer. That would reach later blocks, but it would leave the alignment at the edges to chance, and a failure would show only an offset in a large blob. Named sources state what each one is for, and the failure message carries both the name and the offset.

For the fixed values I write down pairs of offset and "line:column". In the mixed source the two-byte character starts at offset 5, so offsets 5 and 6 must both give 1:6, and the closing quote at offset 10 gives 1:11. The "\r" and "\n" of the first line sit at offsets 11 and 12 and stay on line 1, as 1:12 and 1:13. Offset 13 is then 2:1. Today those offsets are only checked for agreement, so a shared error in any of them would go unnoticed.

Offset 256 shows the other half of the gap. The present test clamps nothing and looks up nothing there, because its loop stops at 37. With 400 lines of "a\n", offset 255 is the newline of line 128 and must give 128:2, while offset 256 starts line 129 and must give 129:1. If the block beginning at 256 carried a count that was one too low, the new expectation would fail at once.

The character that straddles the edge deserves its own row. A comment of 254 bytes followed by a four-byte character puts that character at offsets 254 to 257. All four offsets must give 1:255, even though 256 and 257 lie in the second block, because an offset inside a character moves back to its start. The newline at 258 gives 1:259, and 259 gives 2:1.

Offsets at and after the end also need care. In the mixed source, offset 35 is the end of the text and gives 5:6, and 37 is clamped to the same pair. The exhaustive loop keeps running two past the end for each source, so out-of-range offsets are compared for texts of several lengths too.

For the line table I compare both the starts and the texts for each source. Text that ends in "\n" has one more start, equal to the text's length, and that last line is empty. So "x = 1\n" gives starts 0 and 6 and the texts "x = 1" and "". A lone "\r" inside a line ends nothing, whereas the one before "\n" is dropped. Comparing whole vectors also catches an extra or missing line.

Records take their positions from the same kind of lookup, probably through `position`, so I also want them checked far into a file. After 300 short lines, an import, a class, a method and a comment must report lines 301 to 303. The very long elif chain offers a cheap further check: its final `def g` follows one `def` line and 8000 branch lines, so it belongs on line 8002 at column 5.

Two small existing tests are natural places for the remaining facts. The empty file should still have one line start, an empty first line and position 1:1. The sharing test can confirm that `line_starts` returns the same storage twice and holds five entries for its four-line source. Nothing already asserted there changes.

To keep comparisons readable I add a `describe` overload for `LineColumn`, in the style of its neighbours, so a mismatch prints as two short strings and line and column are still both compared. `std::pair` and the fixed-width integers call for `<utility>` and `<cstdint>`, which this code already needs for `std::move` and `std::uint32_t`. The scan costs time proportional to the offset, but with sources of about 800 bytes at most, comparing every offset remains cheap.

@@ -5,13 +5,16 @@
  * a describe overload. The expected strings fix both the field values and the order the records
  * come out in. The tables spell out the rules: which parameters count, how body lines and nesting
  * depth are measured, when a docstring counts, how import names are formed and how comments are
- * found. Further tests check that lists are stored rather than rebuilt, that positions agree with
- * offset_to_line_col, and that a very deep elif chain is handled.
+ * found. Further tests check that lists are stored rather than rebuilt, that positions match both
+ * offset_to_line_col and values worked out by hand, that the text is split into lines as
+ * documented, and that a very deep elif chain is handled.
  */
 #include "parser/source_index.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +52,7 @@
 // The text is bracketed so that trailing characters such as a kept carriage return stay visible in
 // the expected string.
 std::string describe(const Comment& c) { return fmt::format("{}:{} [{}]", c.line, c.column, c.text); }
+std::string describe(const LineColumn& p) { return fmt::format("{}:{}", p.line, p.column); }
 
 template <class Record>
 std::vector<std::string> describe_all(const std::vector<Record>& records) {
@@ -306,6 +310,10 @@
   EXPECT_TRUE(index.classes().empty());
   EXPECT_TRUE(index.imports().empty());
   EXPECT_TRUE(index.comments().empty());
+  // Even an empty text has a first line, which starts at offset 0.
+  EXPECT_EQ(index.line_starts().size(), 1u);
+  EXPECT_EQ(index.line_text(1), "");
+  EXPECT_EQ(describe(index.position(0)), "1:1");
 }
 
 // Equal addresses show that repeated calls return the same stored list; the size checks show that
@@ -325,20 +333,114 @@
   EXPECT_EQ(classes->size(), 1u);
   EXPECT_EQ(imports->size(), 1u);
   EXPECT_EQ(comments->size(), 1u);
+  // The line table is stored too: four lines, and the empty one after the final newline.
+  const std::uint32_t* starts = index.line_starts().data();
+  EXPECT_EQ(index.line_starts().data(), starts);
+  EXPECT_EQ(index.line_starts().size(), 5u);
+}
+
+// Mixes multi-byte characters, CRLF and LF line ends, blank lines and no final newline, so that
+// positions are checked inside multi-byte sequences and between the \r and \n of a line end.
+constexpr std::string_view kMixedSource =
+    "s = '\xc3\xa9\xe2\x82\xac'\r\n\r\nx = 1  # \xf0\x9f\x98\x80\n\ny = 2";
+
+// A source of count lines, each "a" and a newline, so line n starts at offset 2 * (n - 1).
+std::string short_lines(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += "a\n";
+  return source;
 }
 
 TEST(SourceIndex, PositionsMatchTheScanForEveryOffset) {
-  // The source mixes multi-byte characters, CRLF and LF line ends, blank lines and no final
-  // newline, so position is checked inside multi-byte sequences and between the \r and \n of a
-  // line end.
-  ParsedModule parsed = parse_or_fail("s = '\xc3\xa9\xe2\x82\xac'\r\n\r\nx = 1  # \xf0\x9f\x98\x80\n\ny = 2");
-  SourceIndex index(parsed);
-  // The loop runs two past the end so that out-of-range offsets must also agree with the scan.
-  for (std::uint32_t offset = 0; offset <= parsed.source.size() + 2; ++offset) {
-    const LineColumn scanned = offset_to_line_col(parsed.source, offset);
-    const LineColumn indexed = index.position(offset);
-    EXPECT_EQ(indexed.line, scanned.line) << offset;
-    EXPECT_EQ(indexed.column, scanned.column) << offset;
+  // LineIndex looks an offset up within one block of the text, so the sources are longer than a
+  // block, with blocks that hold no line start and blocks that hold many.
+  constexpr std::uint32_t kBlock = 256;
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"mixed", std::string(kMixedSource)},
+      {"line longer than a block", "x = '" + std::string(3 * kBlock, 'a') + "'\ny = 1\n"},
+      {"many lines in a block", short_lines(400)},
+  };
+  // A line start and a multi-byte character are moved across the first block edge.
+  for (std::uint32_t at = kBlock - 3; at <= kBlock + 1; ++at) {
+    const std::string comment = "#" + std::string(at - 1, 'c');
+    cases.emplace_back(fmt::format("newline at {}", at), comment + "\nx = 1\n");
+    cases.emplace_back(fmt::format("four-byte character at {}", at), comment + "\xf0\x9f\x98\x80\nx = 1\n");
+  }
+  for (const auto& [name, source] : cases) {
+    ParsedModule parsed = parse_or_fail(source);
+    const SourceIndex index(parsed);
+    // The loop runs two past the end so that out-of-range offsets must also agree with the scan.
+    for (std::uint32_t offset = 0; offset <= parsed.source.size() + 2; ++offset) {
+      EXPECT_EQ(describe(index.position(offset)), describe(offset_to_line_col(parsed.source, offset)))
+          << name << ", offset " << offset;
+    }
+  }
+}
+
+// expected pairs an offset into source with its "line:column".
+struct PositionCase {
+  std::string_view name;
+  std::string source;
+  std::vector<std::pair<std::uint32_t, std::string>> expected;
+};
+
+TEST(SourceIndex, PositionsHaveTheExpectedValues) {
+  // The values are worked out by hand, so a mistake shared with offset_to_line_col shows up here.
+  const std::vector<PositionCase> cases = {
+      {"mixed", std::string(kMixedSource),
+       {{0, "1:1"}, {5, "1:6"}, {6, "1:6"}, {7, "1:8"}, {9, "1:8"}, {10, "1:11"}, {11, "1:12"}, {12, "1:13"},
+        {13, "2:1"}, {14, "2:2"}, {15, "3:1"}, {24, "3:10"}, {27, "3:10"}, {28, "3:14"}, {29, "4:1"},
+        {30, "5:1"}, {34, "5:5"}, {35, "5:6"}, {37, "5:6"}}},
+      {"short lines", short_lines(400),
+       {{255, "128:2"}, {256, "129:1"}, {257, "129:2"}, {511, "256:2"}, {512, "257:1"}, {799, "400:2"},
+        {800, "401:1"}}},
+      {"long line", "x = '" + std::string(600, 'a') + "'\ny = 1\n",
+       {{255, "1:256"}, {256, "1:257"}, {512, "1:513"}, {606, "1:607"}, {607, "2:1"}}},
+      {"character across a block edge", "#" + std::string(253, 'c') + "\xf0\x9f\x98\x80\nx = 1\n",
+       {{253, "1:254"}, {254, "1:255"}, {255, "1:255"}, {256, "1:255"}, {257, "1:255"}, {258, "1:259"},
+        {259, "2:1"}}},
+  };
+  for (const auto& c : cases) {
+    ParsedModule parsed = parse_or_fail(c.source);
+    const SourceIndex index(parsed);
+    for (const auto& [offset, expected] : c.expected) {
+      EXPECT_EQ(describe(index.position(offset)), expected) << c.name << ", offset " << offset;
+    }
+  }
+}
+
+TEST(SourceIndex, RecordsFarIntoTheFileKeepTheirPositions) {
+  const std::string source = short_lines(300) + "import os\nclass C:\n    def m(self): pass  # note\n";
+  EXPECT_EQ(imports_of(source), (std::vector<std::string>{"os 301:8 import"}));
+  EXPECT_EQ(classes_of(source), (std::vector<std::string>{"C 302:1 methods=1 public=1 attrs=0"}));
+  EXPECT_EQ(functions_of(source), (std::vector<std::string>{"m 303:5 args=1 lines=1 depth=0 doc=no"}));
+  EXPECT_EQ(comments_of(source), (std::vector<std::string>{"303:24 [# note]"}));
+}
+
+struct LineCase {
+  std::string_view name;
+  std::string_view source;
+  std::vector<std::uint32_t> starts;
+  std::vector<std::string> texts;
+};
+
+TEST(SourceIndex, LinesAreSplitAtNewlinesOnly) {
+  // A final newline opens one more, empty line. A \r is dropped only right before a \n.
+  const std::vector<LineCase> cases = {
+      {"final newline", "x = 1\n", {0, 6}, {"x = 1", ""}},
+      {"no final newline", "x = 1\ny = 2", {0, 6}, {"x = 1", "y = 2"}},
+      {"crlf and a blank line", "x = 1\r\n\r\ny = 2\n", {0, 7, 9, 15}, {"x = 1", "", "y = 2", ""}},
+      {"final cr without newline is kept", "x = 1\n# c\r", {0, 6}, {"x = 1", "# c\r"}},
+      {"lone cr does not end a line", "# a\r# b\n", {0, 8}, {"# a\r# b", ""}},
+  };
+  for (const auto& c : cases) {
+    ParsedModule parsed = parse_or_fail(c.source);
+    const SourceIndex index(parsed);
+    const auto starts = index.line_starts();
+    EXPECT_EQ(std::vector<std::uint32_t>(starts.begin(), starts.end()), c.starts) << c.name;
+    std::vector<std::string> texts;
+    for (std::uint64_t line = 1; line <= starts.size(); ++line) texts.emplace_back(index.line_text(line));
+    EXPECT_EQ(texts, c.texts) << c.name;
   }
 }
 
@@ -356,6 +458,9 @@
   EXPECT_EQ(index.functions()[0].nesting_depth, static_cast<std::uint64_t>(kBranches));
   EXPECT_EQ(index.functions()[0].line_count, static_cast<std::uint64_t>(2 * kBranches));
   EXPECT_EQ(index.functions()[1].name, "g");
+  // One def line and two lines per branch come before g.
+  EXPECT_EQ(index.functions()[1].line, static_cast<std::uint64_t>(2 * kBranches + 2));
+  EXPECT_EQ(index.functions()[1].column, 5u);
 }
 
 using Visits = std::vector<std::string>;
